The corpus has a small fixed set of procedural snares, so checking the detection rules against more synthetic voices means hand-editing the kit table. Let a developer ask for more at run time by setting `CORPUS_EXTRA_VOICES` to a whole number from 0 to 100. Reject a malformed or out-of-range value with a clear message. With the variable unset or empty, the kit list must stay as it is.

`corpusKits()` returns a static vector built from a literal table, so its length is fixed at compile time. The last rows are procedural kits such as `synth3` with seed 303 and `synth4` with seed 404. They have no folder and no sample layers, and differ from one another only in name and seed. That makes procedural kits a kind that can be multiplied without new recordings, yet today each further voice needs its own row and a rebuild.

Simply adding more rows would enlarge the corpus for everyone, including the speed bench, which also loops over `corpusKits()`. An opt-in environment variable leaves the default alone and needs no change to the function's signature. I pass the table through a helper, `withExtraVoices`, which returns it untouched when the variable is unset or empty. Otherwise it appends kits at the end, because a kit's position probably feeds the seeds of its takes, and inserting kits earlier would disturb the existing ones. The new kits keep the source `procedural` and the part `CorpusPart::test`, like the rows they follow, so this family stays out of tuning.

The numbering should follow the table instead of a hard-coded four. I count the procedural kits already present and give voice number n the name `synth` plus n and the seed 101 times n, which is the pattern of the existing rows. With `CORPUS_EXTRA_VOICES=2`, the present code ignores the variable and the list ends at `synth4`. With the new code it goes on with `synth5`, seed 505, and `synth6`, seed 606. If someone later writes a `synth5` row by hand in the same pattern, the extra voices start at `synth6` without a clash.

Two details need care. `KitSource::name` is a `const char*`, so the generated names need storage that outlives the list and never moves. A growing `std::vector<std::string>` could relocate short strings and leave dangling pointers, whereas `push_back` on a `std::deque` leaves existing elements in place, so a function-local static deque is safe. The other detail is bad input. A value such as `2x`, `-1` or `500` must not quietly produce a corpus of the wrong size, so the helper throws a `std::runtime_error` that states the accepted range. Whether the tools catch it and print it neatly still has to be checked; either way the run does not carry on with the wrong kits. The upper limit of 100 guards against a typing slip that would start an enormous render.

Because the list is a function-local static, the variable is read on the first successful call and later changes have no effect in that process. A test should therefore use a fresh process per value. It should pin down that unset, empty and `0` give the same list, that `2` adds exactly the two kits above after `synth4`, and that `2x`, `-1` and `101` throw.

@@ -1,7 +1,41 @@
 #include "tools/corpus/kits.h"
 
+#include <cstdlib>
+#include <deque>
+#include <stdexcept>
+
+namespace {
+
+constexpr long kMaxExtraVoices = 100;
+
+// Appends as many further procedural snares as CORPUS_EXTRA_VOICES asks for.
+// They go last, so that the kits of the table keep their places.
+std::vector<KitSource> withExtraVoices(std::vector<KitSource> kits) {
+    const char* text = std::getenv("CORPUS_EXTRA_VOICES");
+    if (text == nullptr || *text == '\0') return kits;
+    char* end = nullptr;
+    const long extra = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || extra < 0 || extra > kMaxExtraVoices)
+        throw std::runtime_error("CORPUS_EXTRA_VOICES must be a whole number from 0 to " +
+                                 std::to_string(kMaxExtraVoices));
+    // A kit only points to its name: a deque never moves the names it holds.
+    static std::deque<std::string> names;
+    uint64_t number = 0;
+    for (const KitSource& kit : kits)
+        if (kit.kind == KitKind::procedural) ++number;
+    for (long i = 0; i < extra; ++i) {
+        ++number;
+        names.push_back("synth" + std::to_string(number));
+        kits.push_back({names.back().c_str(), "procedural", KitKind::procedural, "", CorpusPart::test, {}, {}, 0,
+                        101 * number});
+    }
+    return kits;
+}
+
+}  // namespace
+
 const std::vector<KitSource>& corpusKits() {
-    static const std::vector<KitSource> kits = {
+    static const std::vector<KitSource> kits = withExtraVoices({
         // Tuning part.
         {"pearl", "pearl", KitKind::recorded, "The Black Pearl 1.0", CorpusPart::tune,
          {"PearlSnare-Softest.wav", "PearlSnare-Soft.wav", "PearlSnare-Med.wav", "PearlSnare-Hard.wav",
@@ -48,6 +82,7 @@
         {"synth2", "procedural", KitKind::procedural, "", CorpusPart::test, {}, {}, 0, 202},
         {"synth3", "procedural", KitKind::procedural, "", CorpusPart::test, {}, {}, 0, 303},
         {"synth4", "procedural", KitKind::procedural, "", CorpusPart::test, {}, {}, 0, 404},
-    };
+        // withExtraVoices() carries on these names and seeds (101 times the number).
+    });
     return kits;
 }
